In the camera manager, several rules are written out twice. The scenery layer's culling bit and its drawing distance are paired by hand both when level colours are applied and when the background look changes. The sky and fog colours are tweened by two near-identical calls, and the target position plus the view offset is computed separately in the damped follow and in the immediate jump. A change to one copy can easily miss the other. State each of these rules once, so that the look-switching code reads as a short sequence of steps. Behaviour must stay exactly the same for callers.

The look of the background is set from two methods, UseLevelColors and ChangeCameraBGState, and both have to keep two settings of the camera in agreement: the scenery bit in CullingMask and the scenery entry in the layer distances. UseLevelColors adds kSceneryLayer and then calls ChangeBGClippingFar(kSceneryDistance). ChangeCameraBGState does the same for Normal, and for any other look it removes the layer and passes 0. The pairing is one rule, but nothing in the code says so except a comment in UseLevelColors.

ChangeCameraBGState is also longer than its job. It opens with a switch that fills a local Color, continues with the branch on scenery, and ends with two Tweens::To<Color> calls. Those two calls differ only in the component that owns the tween and in the colour they read and write. The end colour and kColorSeconds are the same in both, as they must be if the fog is to change together with the sky, which is what the comment above the second call asks for.

The third repetition is the place where the camera belongs. FixedUpdate reads the target position into t and the offset into o, and then adds them per component inside the SetPosition call. ImmediateLookAt adds the same two vectors as a whole. If the definition of the view position ever changes in only one of them, the jump and the damped follow will settle at different points, and the camera will drift visibly after every jump.

I want each of these rules in one function. The class declaration should stay as it is, because none of this concerns the users of the class, so the functions go into the anonymous namespace that already holds kShakeResidue. Everything they need is either passed in or is a public constant or nested type of CameraManager. They therefore need no access to private members, and the two Tween members are still assigned only inside member functions.

ViewPosition takes the target and the view info and returns the sum. In FixedUpdate the x term changes from c.x + (t.x + o.x - c.x) * k to c.x + (view.x - c.x) * k. C++ evaluates the old sum from left to right, so t.x + o.x is already formed first and c.x is subtracted from it. The order of operations is therefore unchanged, and so is the rounding of the result. The z component was t.z + o.z and becomes view.z, still without damping.

As an example, take a target at (2, 0, 10), an offset of (0, 5, -8), a camera at (0, 5, 0) and k equal to 0.06. The present lines give x = 0 + (2 + 0 - 0) * 0.06 = 0.12, y = 5 + (0 + 5 - 5) * 0.06 = 5, and z = 10 - 8 = 2. With the new lines, view is (2, 5, 2), and the same three values follow. ImmediateLookAt places the camera at (2, 5, 2) directly, both before and after.

For the scenery I split the work into two functions. SetLayerDistances holds the body of ChangeBGClippingFar: it copies the array, fills it with kNearLayerDistance, writes the scenery entry and stores the array back. ShowScenery changes the culling mask and then calls SetLayerDistances with kSceneryDistance or 0. ChangeBGClippingFar remains as the public entry point with any farValue and still does nothing without a camera. Passing 250 still yields 250 for the scenery layer and kNearLayerDistance for the rest.

I could have let ShowScenery take the manager and call ChangeBGClippingFar on it. That would look up MainCamera a second time although both callers have just checked it, and the function would then receive a camera and an object that holds the same camera. Working on a Camera reference is simpler, and it makes plain that the null check belongs to the callers. Both callers return before that point when MainCamera is empty.

Another tempting shortcut is to let UseLevelColors call ChangeCameraBGState(CameraBGState::Normal) and drop its own steps. That would be wrong, because level colours take effect at once, while a look change eases over kColorSeconds. A level would open with the sky still fading from the previous colour. The two methods share the scenery step but not the way they apply colour, so I share only the scenery step and leave the direct assignments of colors.NormalColor alone.

The choice of colour becomes ColorOfState, which returns from each case instead of assigning to a local variable. The default case throws std::out_of_range with the same text, so a value such as CameraBGState(7) still reports "cameraBgState: 7 is not a background state". The call stays the first statement of ChangeCameraBGState, ahead of the assignment to _cameraBgState. The comment above the method, which promises that a throwing value changes nothing, therefore remains true.

TweenColor takes the owning component, a pointer to the colour and the end value. I capture the pointer by value in both lambdas, much as the present lambdas capture camera and fog. The colour is a member of the owner, so the pointer is valid for as long as the owner exists. A tween started through Tweens::To dies with its target, and the target passed is still the camera or the fog settings. No lifetime changes.

I leave the two pairs of Kill calls where they are. In ChangeCameraBGState the fog tween is killed even if no fog settings are active afterwards, and moving the kill into TweenColor would lose that case, because TweenColor is reached for the fog only when GetActive returns something. Keeping the pair visible before the new tweens also keeps the comment about the latest look winning next to the lines it explains.

Take a switch to Attack as the second example. Today the local colour becomes AttackColor, the scenery layer is removed from the mask, the scenery distance becomes 0, and both colours start to tween towards AttackColor. With the new lines ColorOfState returns AttackColor, ShowScenery receives false and performs the same two changes in the same order, and the two TweenColor calls start the sky before the fog. DashStartArea asks for exactly this look, and it gets the same result.

Since no result changes, the tests that cover the camera should pass as they stand. The cases worth pinning down are the ones where the copies could have diverged: after Attack, UseLevelColors must bring back both the layer and kSceneryDistance; after Diamond followed by Normal, the same must hold; and an invalid state must leave the mask and GetCameraBGState untouched. For the position, a test can run FixedUpdate until the camera settles and compare that with the result of ImmediateLookAt, within a small tolerance.

@@ -27,6 +27,54 @@
 namespace {
 // Shake time left below this is float residue of the step subtractions, not time to shake.
 constexpr float kShakeResidue = 1e-4f;
+
+// Where the camera belongs for a target: the target's place plus the offset of the view.
+Vector3 ViewPosition(const Transform& target, const CameraManager::CameraViewInfo& view) {
+    return target.GetPosition() + view.position;
+}
+
+// The colour that a look takes from a set of colours. Throws std::out_of_range for a value
+// outside the enumeration.
+Color ColorOfState(const BgColorStruct& colors, CameraBGState state) {
+    switch (state) {
+        case CameraBGState::Normal:
+            return colors.NormalColor;
+        case CameraBGState::Attack:
+            return colors.AttackColor;
+        case CameraBGState::Diamond:
+            return colors.DiamondColor;
+        default:
+            throw std::out_of_range("cameraBgState: " + std::to_string(int(state)) +
+                                    " is not a background state");
+    }
+}
+
+// Edits a copy and writes it back whole. The fill must come before the scenery entry, or it
+// would overwrite it.
+void SetLayerDistances(Camera& camera, int sceneryDistance) {
+    std::array<float, 32> distances = camera.LayerCullDistances;
+    distances.fill(CameraManager::kNearLayerDistance);
+    distances[CameraManager::kSceneryLayer] = float(sceneryDistance);
+    camera.LayerCullDistances = distances;
+}
+
+// Shows or hides the scenery. The layer and its drawing distance belong together, so the looks
+// change them only through here.
+void ShowScenery(Camera& camera, bool shown) {
+    if (shown)
+        camera.CullingMask.Add(CameraManager::kSceneryLayer);
+    else
+        camera.CullingMask.Remove(CameraManager::kSceneryLayer);
+    SetLayerDistances(camera, shown ? CameraManager::kSceneryDistance : 0);
+}
+
+// Eases a colour to `end` in the time of a look change. `value` must be a member of `owner`: the
+// tween dies with the owner, so it never writes to a colour that is gone.
+Tween TweenColor(Component& owner, Color* value, const Color& end) {
+    return Tweens::To<Color>(
+        owner, [value] { return *value; }, [value](const Color& c) { *value = c; }, end,
+        CameraManager::kColorSeconds);
+}
 }  // namespace
 
 void CameraManager::Reflect(TypeBuilder<CameraManager>& t) {
@@ -66,13 +114,12 @@
     // gives 0.06, so a gap of 1 unit shrinks to 0.94. The upper clamp keeps a high rate or a long
     // step from overshooting the target.
     const float k = std::clamp(Damping * dt, 0.0f, 1.0f);
-    const Vector3 t = target->GetPosition();
-    const Vector3& o = PlayerViewInfo.position;
+    const Vector3 view = ViewPosition(*target, PlayerViewInfo);
     const Vector3 c = _transform->GetPosition();
     // x and y ease from the camera's present place, which still holds the last shake offset, so
     // that offset fades through the damping. z is computed afresh from the target and keeps no
     // trace of it.
-    _transform->SetPosition({c.x + (t.x + o.x - c.x) * k, c.y + (t.y + o.y - c.y) * k, t.z + o.z});
+    _transform->SetPosition({c.x + (view.x - c.x) * k, c.y + (view.y - c.y) * k, view.z});
     if (seconds > 0) {
         seconds -= dt;
         // The step in which the time runs out still gets its offset below; the next one skips the
@@ -89,7 +136,7 @@
 void CameraManager::ImmediateLookAt() {
     const Transform* target = TargetTrans.Get();
     if (!target) return;
-    _transform->SetPositionAndRotation(target->GetPosition() + PlayerViewInfo.position,
+    _transform->SetPositionAndRotation(ViewPosition(*target, PlayerViewInfo),
                                        Math::Euler(PlayerViewInfo.rotate));
 }
 
@@ -105,14 +152,7 @@
 }
 
 void CameraManager::ChangeBGClippingFar(int farValue) {
-    Camera* camera = MainCamera.Get();
-    if (!camera) return;
-    // Edits a copy and writes it back whole. The fill must come before the scenery entry, or it
-    // would overwrite it.
-    std::array<float, 32> distances = camera->LayerCullDistances;
-    distances.fill(kNearLayerDistance);
-    distances[kSceneryLayer] = float(farValue);
-    camera->LayerCullDistances = distances;
+    if (Camera* camera = MainCamera.Get()) SetLayerDistances(*camera, farValue);
 }
 
 void CameraManager::UseLevelColors(const BgColorStruct& colors) {
@@ -125,10 +165,8 @@
     _fogTween.Kill();
     Camera* camera = MainCamera.Get();
     if (!camera) return;
-    // The last look may have hidden the scenery, so the layer returns together with its drawing
-    // distance.
-    camera->CullingMask.Add(kSceneryLayer);
-    ChangeBGClippingFar(kSceneryDistance);
+    // The last look may have hidden the scenery.
+    ShowScenery(*camera, true);
     camera->BackgroundColor = colors.NormalColor;
     if (RenderSettings* fog = RenderSettings::GetActive(GetScene()))
         fog->FogColor = colors.NormalColor;
@@ -137,44 +175,21 @@
 // The colour is chosen before anything changes, so a value that throws leaves the look, the
 // culling mask and running tweens as they were.
 void CameraManager::ChangeCameraBGState(CameraBGState cameraBgState) {
-    Color color;
-    switch (cameraBgState) {
-        case CameraBGState::Normal:
-            color = _bgColorStruct.NormalColor;
-            break;
-        case CameraBGState::Attack:
-            color = _bgColorStruct.AttackColor;
-            break;
-        case CameraBGState::Diamond:
-            color = _bgColorStruct.DiamondColor;
-            break;
-        default:
-            throw std::out_of_range("cameraBgState: " + std::to_string(int(cameraBgState)) +
-                                    " is not a background state");
-    }
+    const Color color = ColorOfState(_bgColorStruct, cameraBgState);
     // Recorded even without a camera, so GetCameraBGState still reports the last request.
     _cameraBgState = cameraBgState;
     Camera* camera = MainCamera.Get();
     if (!camera) return;
-    const bool scenery = cameraBgState == CameraBGState::Normal;
-    if (scenery)
-        camera->CullingMask.Add(kSceneryLayer);
-    else
-        camera->CullingMask.Remove(kSceneryLayer);
-    ChangeBGClippingFar(scenery ? kSceneryDistance : 0);
+    ShowScenery(*camera, cameraBgState == CameraBGState::Normal);
 
     // The latest look wins: a change still running would otherwise pull the colour back.
     _bgTween.Kill();
     _fogTween.Kill();
-    _bgTween = Tweens::To<Color>(
-        *camera, [camera] { return camera->BackgroundColor; },
-        [camera](const Color& c) { camera->BackgroundColor = c; }, color, kColorSeconds);
+    _bgTween = TweenColor(*camera, &camera->BackgroundColor, color);
     // The fog runs into the backdrop: it changes with it, or a band of the old colour would
     // cross the new sky at the horizon.
     if (RenderSettings* fog = RenderSettings::GetActive(GetScene()))
-        _fogTween = Tweens::To<Color>(
-            *fog, [fog] { return fog->FogColor; }, [fog](const Color& c) { fog->FogColor = c; },
-            color, kColorSeconds);
+        _fogTween = TweenColor(*fog, &fog->FogColor, color);
 }
 
 }  // namespace Brawnlane
